When the commission scales that the server reports on are all unavailable, the scale screen's introduction still tells level 2 and 3 dealers that what they see is their own country's scale. That is false, since no scale can be read. Drop that claim in this case, but keep the general rule about the level 1 dealer's country.

The introduction adds the `noteBareme` label as soon as `sourceCommissionCreation` or `sourceCommissionRecharge` holds a value. That test only asks whether a source is present, not what it says. A `SourceBareme` can also carry "indisponible", which means the scale could not be obtained, and such a source is still a present optional. The note therefore appears in full, including the sentence saying that what the reader sees is the scale of their own country. The commission blocks probably show an unavailability text at that moment, so the two would contradict each other.

The note makes two separate statements. The first, that a shop's commissions follow the country of its level 1 dealer, is a rule that holds whether or not the scale can be read. Only the second depends on something being displayed. Tightening the outer condition would hide both and lose useful information, so I keep that condition and make only the second sentence depend on a readable source. A small helper, `baremeLisible`, expresses this: the source is present and `estIndisponible()` is false. An absent source does not count as readable, because it says nothing about any scale.

With both sources set to "indisponible", the present code gives the two-sentence note; the new code gives only the sentence ending in "de niveau 1 de cette boutique." With creation at "pays" and recharge at "indisponible", `baremeLisible` is true for creation, so the label keeps exactly the text it has today. A "global" source also counts as readable: its values do apply to the reader, and I see no reason to change the wording there. Without any source, there is still no note.

A test should pin down the text of `noteBareme` for two unavailable sources, for one unavailable source with the other absent, and for one unavailable source next to a readable one. The last case should compare the whole string, because the text is now assembled from two parts and the space between the sentences must survive. The label's name and style stay the same, so anything that looks it up by name still finds it.

@@ -44,6 +44,12 @@
     if (frais->type == QLatin1String("montant_fixe"))
         return montant(frais->valeur);
     return nonDefini;
+}
+
+// Whether a commission's scale could be read; an absent source tells nothing of a scale.
+bool baremeLisible(const std::optional<SourceBareme>& source)
+{
+    return source && !source->estIndisponible();
 }
 
 QFrame* carte(const QString& nom, QWidget* parent)
@@ -178,13 +184,16 @@
                                   "après préavis (article 28 du contrat). Les commissions "
                                   "dépendent de l'activité réelle des boutiques."),
                    QStringLiteral("introBareme"), AppTextStyles::texteCourant(), intro));
-    if (bareme.sourceCommissionCreation || bareme.sourceCommissionRecharge)
-        colonneIntro->addWidget(texteEcran(
-            QStringLiteral(
-                "Les commissions d'une boutique suivent le pays du dealer de niveau 1 de cette boutique. Si "
-                "vous êtes de niveau 2 ou 3, ce que vous voyez ici est le barème de votre propre pays, à "
-                "titre indicatif."),
-            QStringLiteral("noteBareme"), AppTextStyles::texteLeger(), intro));
+    if (bareme.sourceCommissionCreation || bareme.sourceCommissionRecharge) {
+        QString note = QStringLiteral(
+            "Les commissions d'une boutique suivent le pays du dealer de niveau 1 de cette boutique.");
+        // The reader's own scale is only spoken of when at least one could be read.
+        if (baremeLisible(bareme.sourceCommissionCreation) || baremeLisible(bareme.sourceCommissionRecharge))
+            note += QStringLiteral(" Si vous êtes de niveau 2 ou 3, ce que vous voyez ici est le barème de "
+                                   "votre propre pays, à titre indicatif.");
+        colonneIntro->addWidget(
+            texteEcran(note, QStringLiteral("noteBareme"), AppTextStyles::texteLeger(), intro));
+    }
     colonne->addWidget(intro);
 
     QFrame* commissions = carte(QStringLiteral("carteCommissions"), parent);
